A window with scroll bars can't be used well without a mouse. Plain text between the fields takes no focus, so only the wheel or the bars bring it into sight, and moving to a field shows the field but not its label.

Arrow keys, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the window when nothing inside it takes them and the matching bar is visible. When a field gets the focus while no mouse button is down, its buddy label should come into sight with it, as far as both fit.

What scrolls the contents today is the wheel, the bars themselves and the focus. eventFilter returns false for anything on m_window that is not a QEvent::Wheel, so a key press that reaches the window never gets to m_down or m_across. reveal brings the focused widget into the view, but only that widget. Someone who works with the keyboard therefore sees just the parts of the contents that happen to lie near something focusable.

That is a real limit in a dialog with a long explanation. A paragraph of text usually takes no focus, so Tab jumps from the field above it to the field below it. If the window is small, part of the paragraph may be in sight at neither stop. The scroll bars exist for exactly this situation, yet they need a mouse.

The second half of the problem is in reveal. It computes the rectangle of the widget and passes its edges to bringIntoView, which does nothing if the rectangle is already inside the view. A field whose label stands above it can thus sit at the very top of the view with the label cut off. The user has arrived at a field without seeing what it is for.

For the keys, the window's event filter is the right place. Qt offers a key press to the focused widget first and passes it on to the parents only if it was ignored. What arrives at m_window is therefore a key that nothing inside the window wanted, which is the same rule the wheel already follows. A text editor keeps its arrows and a list keeps its Page Down, without any list of widget classes here.

I could forward the key event to a bar with sendEvent, as the wheel branch does. However, a slider reacts to both arrow pairs whatever its orientation, so I would have to choose the bar by key anyway. An ignored key event would also travel from the bar back to its parent, which is the window with this very filter. Setting the value directly avoids both questions, and bringIntoView already works that way.

Page Up and Page Down need some care. A full pageStep would split a line of text that the edge of the view cuts: its upper half would be on one page and its lower half on the next. I therefore move by pageStep less one singleStep, and by at least one singleStep in case the view is extremely low. I leave pageStep itself alone, because bringIntoView compares against it as the length of the view.

As an example, take a vertical bar with a pageStep of 400, a singleStep of 16, a maximum of 600 and a value of 0. Today Page Down that reaches the window leaves the value at 0. With the new code the first press gives 384, and the second asks for 768, which setValue limits to 600. Home then returns to 0, and Down from there gives 16.

Modifiers matter as well. Combinations such as Ctrl with Home may mean something else to a window, so I handle the keys only without modifiers. The exception is Qt::KeypadModifier, which has to be masked out: number pad keys carry it, and on macOS the ordinary arrow keys do too. A plain comparison with Qt::NoModifier would make the arrows useless there.

If the bar that a key belongs to is hidden, the filter returns false and the window receives the key as it does now. If the bar is visible, the key counts as handled even at the end of the range, so holding Page Down does not suddenly start something else. The cost is that a window with its own handling of these plain keys no longer gets them while that bar is visible. The wheel already has this precedence, so I accept it for keys too.

For the label I rely on QLabel::buddy, which is how Qt itself ties a label to a field; QFormLayout sets it for rows that are added with a text. Guessing from geometry would be an alternative, but it would pick up unrelated text in dense layouts. Only a label that is not hidden within the contents counts, and I test this with isVisibleTo so that it also works if the window itself is not on the screen yet.

The order in reveal is important. First the united rectangle of label and field is brought into view, then the field alone, with its position read again because the contents may have moved. Suppose the page is 400 high, the value is 200, the label reaches from -30 to -10 and the field from 4 to 28. Today nothing moves, as 4 to 28 is inside the view. With the new code the union starts at -30, so the value becomes 170, the label is at 0 and the field at 34, and the second call changes nothing.

If both do not fit, the second call decides in favour of the field. With a label from -500 to -20 and the same field, the first call moves the view up by 500 and the field lands at 504 to 528. The second call then moves it down by 128, so the field is entirely visible along with as much of the label as there is room for. The guarantee that reveal gives for the field itself is thus kept.

A mouse click also moves the focus, and there the label must not cause any movement. If a fully visible field slid away between press and release, the pointer would be over something else, and a text field might even start a selection. While a mouse button is down I therefore skip the label step and leave the present behaviour for the field. Focus that is set by the program with no button down does bring the label along, which is what I want when a dialog opens.

Tests should send key presses to a window that is smaller than its contents and check the bar's value for each of the eight keys, including the limits of the range. They should also cover a key with Ctrl, a key with only the keypad modifier, and a key whose bar is hidden. For the focus, a field with a buddy just above the view should show both, an oversized label should still leave the field whole, and a click on a visible field should leave the value unchanged. The existing wheel path stays as it is once the event type is checked, so a single wheel case is enough there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "desk/contentscroller.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
@@ -39,6 +41,23 @@
     return contents;
 }
 
+// Where a widget is in the window now, be it in sight or not.
+QRect placeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// The label among the contents that names a widget; null without one.
+const QLabel* labelOf(const QWidget* contents, const QWidget* widget)
+{
+    const auto labels = contents->findChildren<QLabel*>();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [contents, widget](const QLabel* label) {
+            return label->buddy() == widget && label->isVisibleTo(contents);
+        });
+    return found == labels.end() ? nullptr : *found;
+}
+
 // Turns the bar so that what reaches from one place of the view to another is seen, its begin
 // first.
 void bringIntoView(QScrollBar* bar, int from, int to)
@@ -47,6 +66,59 @@
         bar->setValue(bar->value() + from);
     else if (to > bar->pageStep())
         bar->setValue(bar->value() + std::min(to - bar->pageStep(), from));
+}
+
+// The same with both bars, for a place in the window.
+void bringIntoView(QScrollBar* across, QScrollBar* down, const QRect& place)
+{
+    bringIntoView(across, place.left(), place.left() + place.width());
+    bringIntoView(down, place.top(), place.top() + place.height());
+}
+
+// Turns the bar that a key is for. False for all other keys, and when that bar is not shown.
+bool turnByKey(const QKeyEvent& event, QScrollBar* across, QScrollBar* down)
+{
+    // The keys of the number pad do the same, and on macOS all arrow keys count as such.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A line that the edge of the view cuts is to be whole on the next page.
+    const int page = std::max(down->pageStep() - down->singleStep(), down->singleStep());
+    QScrollBar* bar = down;
+    int value = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        value = down->value() - down->singleStep();
+        break;
+    case Qt::Key_Down:
+        value = down->value() + down->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        value = down->value() - page;
+        break;
+    case Qt::Key_PageDown:
+        value = down->value() + page;
+        break;
+    case Qt::Key_Home:
+        value = down->minimum();
+        break;
+    case Qt::Key_End:
+        value = down->maximum();
+        break;
+    case Qt::Key_Left:
+        bar = across;
+        value = across->value() - across->singleStep();
+        break;
+    case Qt::Key_Right:
+        bar = across;
+        value = across->value() + across->singleStep();
+        break;
+    default:
+        return false;
+    }
+    if (!bar->isVisible())
+        return false;
+    bar->setValue(value);
+    return true;
 }
 
 // What is laid out needs in a view of this width.
@@ -118,7 +190,12 @@
     if (event->type() == QEvent::Resize ||
         (watched == m_contents && event->type() == QEvent::LayoutRequest))
         update();
-    if (watched != m_window || event->type() != QEvent::Wheel)
+    if (watched != m_window)
+        return false;
+    // Like the wheel, a key comes up to the window when nothing in it has taken it.
+    if (event->type() == QEvent::KeyPress)
+        return turnByKey(*static_cast<const QKeyEvent*>(event), m_across, m_down);
+    if (event->type() != QEvent::Wheel)
         return false;
     const auto* const wheel = static_cast<QWheelEvent*>(event);
     QScrollBar* const bar = wheel->angleDelta().y() != 0 ? m_down : m_across;
@@ -169,9 +246,14 @@
 void ContentScroller::reveal(const QWidget* widget)
 {
     m_contents->layout()->activate();
-    const QRect place(widget->mapTo(m_window, QPoint()), widget->size());
-    bringIntoView(m_across, place.left(), place.left() + place.width());
-    bringIntoView(m_down, place.top(), place.top() + place.height());
+    // What is being clicked must not slip away from the pointer for the sake of its label.
+    const bool clicked = QApplication::mouseButtons() != Qt::NoButton;
+    if (const QLabel* const label = clicked ? nullptr : labelOf(m_contents, widget)) {
+        const QRect both = placeIn(m_window, label).united(placeIn(m_window, widget));
+        bringIntoView(m_across, m_down, both);
+    }
+    // The widget itself goes first where there is no room for both.
+    bringIntoView(m_across, m_down, placeIn(m_window, widget));
 }
 
 } // namespace vexdesk
